The memory report hides its own failures. When the machine's memory figures cannot be read, it still prints total, free and load values as if they were measured. An exception while the report is collected or written goes straight to the caller. The report should say that the figures are unreadable and keep its other lines. An exception should become a log line and a false result.

BuildMemoryReport calls platform::sys::ReadSystemMemory and ignores its result, although the function returns false when /proc/meminfo cannot be read. The fields of SystemMemory default to 0, so after a failed read the report probably shows "Total RAM : 0 MiB", "Free RAM : 0 MiB" and "RAM Load : 0%". Someone reading the log cannot tell these from measurements, and they contradict each other: no free memory, yet no load. WriteMemoryReport has a second gap. It calls BuildMemoryReport without any handler, so an exception leaves the function. The application calls it from a task callback that ignores the result, and a missing diagnostic report is no reason to disturb that code.

For the failed read, I test the result and print the three machine lines only when it is true. Otherwise one line takes their place: "System RAM : not readable". I prefer this to dropping the lines silently, because a missing line gives the reader no reason for its absence. I also don't want to throw or abandon the whole report, since the program's own RAM and CPU lines and the browser measurement do not use the SystemMemory record and are still worth having. On a successful read the three lines keep their labels, values, units and order.

For exceptions, I put the handlers in WriteMemoryReport and not in BuildMemoryReport, because only the writer has a result that can say nothing was written. CKVExcept has its own handler that logs Message(), as it does not derive from std::exception. A std::exception handler logs what(), which matters here because the process helpers probably go through the file system library or allocate, and those failures carry a useful text. This handler needs the <exception> header. A final catch-all logs "[Unknown]". All three paths end in a false result, which fits the method's contract of returning true when it wrote.

The clock assignment stays ahead of the work, so a failing report is not retried on every call. Take a fresh object and WriteMemoryReport(5000) with a std::exception thrown during collection. Today the exception reaches the caller after memoryClock_ has become 5000. With the handlers, the call logs "Error collecting memory figures: " followed by the exception's text and returns false. A call at 5300 returns false without trying, and a call at 5301 tries again, because the interval is 301 seconds. The present comment says that the interval runs from the last report written. That is not accurate when an attempt fails, so I reword it to speak of the last attempt.

A test should pin down that a normal report still contains "Total RAM : " and does not contain "System RAM : ", and that the calls at 5000, 5300 and 5301 still give true, false and true. The failing read and the throwing case need a way to make the platform functions fail. Whether the tests can already do that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/diagnostics.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/kv_except.h"
@@ -86,12 +87,16 @@
 }
 
 std::string CDiagnostics::BuildMemoryReport() {
+    std::string text = "Memory usage:\r\n\r\n";
     platform::sys::SystemMemory memory;
-    platform::sys::ReadSystemMemory(memory);
-    std::string text = "Memory usage:\r\n\r\n";
-    text += ReportLine("Total RAM : ", Mebibytes(memory.totalBytes), " MiB");
-    text += ReportLine("Free RAM : ", Mebibytes(memory.availableBytes), " MiB");
-    text += ReportLine("RAM Load : ", GroupDigits(memory.loadPercent), "%");
+    if (platform::sys::ReadSystemMemory(memory)) {
+        text += ReportLine("Total RAM : ", Mebibytes(memory.totalBytes), " MiB");
+        text += ReportLine("Free RAM : ", Mebibytes(memory.availableBytes), " MiB");
+        text += ReportLine("RAM Load : ", GroupDigits(memory.loadPercent), "%");
+    } else {
+        // Figures of a failed read would pass for measured ones, so the report names the failure.
+        text += ReportLine("System RAM : ", "not readable", "");
+    }
     text += ReportLine("Kestrava RAM : ", Mebibytes(GetProcessMemory(false)), " MiB");
     text += ReportLine("Kestrava CPU : ", platform::sys::Format("%.1f", static_cast<double>(GetCpuLoad(false))), "%");
     const uint64_t browser = platform::sys::ProcessTreeWorkingSet(OwnBrowsers());
@@ -102,10 +107,21 @@
 
 bool CDiagnostics::WriteMemoryReport(int64_t now) {
     if (memoryClock_ != 0 && now - memoryClock_ < kMemoryReportSeconds) return false;
-    // The interval runs from the last report written, not from the last call.
+    // The interval runs from the last attempt, written or failed, not from the last call.
     memoryClock_ = now;
-    WriteBlock(BuildMemoryReport());
-    return true;
+    // A report that fails costs one log line and a false result; the failure does not reach the
+    // caller.
+    try {
+        WriteBlock(BuildMemoryReport());
+        return true;
+    } catch (const CKVExcept& e) {
+        g_logfile.PrintW("Error collecting memory figures: %s", e.Message());
+    } catch (const std::exception& e) {
+        g_logfile.PrintW("Error collecting memory figures: %s", e.what());
+    } catch (...) {
+        g_logfile.PrintW("Error collecting memory figures: [Unknown]");
+    }
+    return false;
 }
 
 std::string CDiagnostics::BuildStreamStatistics(IStreamStatsSource& streams) {
